The mixer tests cover only inputs that write every value. `Constant` marks everything it touches as written, so no test blends a float that just some of the weighted inputs provide. An animation clip that leaves a value alone is a normal input for a mixer, and the weight such a value lacks should be made up from the defaults separately from the values its neighbours wrote. Please cover inputs that leave their floats unwritten, in a freshly made mixer and in a bound one whose inputs change what they write between evaluations. Existing tests should keep their inputs and expectations.

`Constant` is the leaf that feeds these mixer tests. It stores `value + i` into each float, stores one position, and then calls `SetValueArrayMask(*out.m_Mask, 1)`, which marks the whole output as written. Neither its constructor nor the fixture's `Add` offers a way to ask for anything else. Whenever such a leaf contributes to a blend, it therefore contributes to the floats and to the position with the same weight.

That hides a distinction the blend has to make. The kernels in `ValueArrayBlend.h` take a written mask for each input and keep a weight for each value, and `ValueArrayBlendEnd` completes written values whose own weight is below one. With leaves that mark everything, the weight of a value always equals the sum of the input weights. A mixer that completed values from that overall sum would give the same results as one that keeps the weights apart.

Take two leaves at weight 0.5 each, one writing 3 and the other 5 into the float. Today both mark it, so the float is 1.5 + 2.5 = 4 and no default is involved. If just the first leaf marks the float, its weight is 0.5 and the default of 10 supplies the other half, which gives 1.5 + 5 = 6.5. A mixer that looked at the total of 1 would stop at 1.5. The position is marked by both leaves in either situation, so its x stays at 0.5 + 1.5 = 2.

I want the leaf to take one more constructor argument, `marksFloats`, which defaults to true, and `Add` to pass it on with the same default. The calls that give a value and a position then build the same leaf as before. A second leaf type would also work, but it would repeat the storing code for the sake of one mask group, and `Add` would need a twin to create it. The position remains marked in every case, which is useful because it acts as the control within the same blend.

A leaf with `marksFloats` false still stores its floats and only clears their mask bytes. I prefer this to skipping the store. If the floats were skipped, a blend that ignored the mask would read whatever the buffer held, and that might happen to be harmless. With the value stored, the same fault turns the expected 6.5 into 4, so the check fails for a clear reason. The leaf sets the full mask first and then clears the float bytes, so its result does not depend on what the mask held before the call.

The fresh-mixer cases should separate the two totals from both sides. With weights of 0.75 and 0.75 and just the second leaf marking the float, the inputs total 1.5 while the float's own weight is 0.75. The float must be 3.75 + 2.5 = 6.25, and the position must be 0.75 + 2.25 = 3 without any default. With weights of 1 and 0.5 and the first leaf alone marking the float, the float already has its full weight and must be exactly the leaf's 3, while x is 1 + 1.5 = 2.5.

The remaining case is a float that no leaf marks. It has to come out unwritten, even though the position beside it is written and blended. I check the mask byte there and leave the float itself uncompared, because the content of an unwritten value is not something the mixer promises. Turning it into the default inside the mixer would be wrong, since an outer blend would then count it as a written value.

The bound mixer deserves a test of its own, because it keeps its scratch output and weights between evaluations. I bind once and change `marksFloats` on the two leaves between rounds: both mark the float, then the second alone, then neither, then both again. The float should be 4, then 0.5 · 5 + 0.5 · 10 = 7.5, then unwritten, then 4 again. Any weight or mask byte surviving from an earlier round would show up as a missing default or as a float wrongly marked as written.

To change the leaves between rounds I can reach them through `GetAnimationInput` and cast to `Constant`, since the test has just added them itself. This keeps `Add` returning void, which its `ASSERT_TRUE` requires. The test releases the tree at its end, in line with the rule in the file's opening comment that tests which bind a tree release it themselves.

Two comments need to follow. The one above `Constant` says that everything is marked written, which will hold for the floats only by default. The opening comment describes a total below one being topped up, and it should say that this total belongs to a single value and counts the inputs that mark it. The expected numbers all follow from the documented behaviour of the kernels, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * A mixer is fed leaves that write known floats and positions, and the blended output is compared
  * with sums worked out by hand. The rule under test is that inputs are summed by weight without
- * dividing by the total, and that a total below one is topped up from the default values. The same
+ * dividing by the total, and that a total below one is topped up from the default values. The total
+ * belongs to one value and counts just the inputs that mark that value written. The same
  * sums have to come out of a bound mixer reusing its scratch, of a released one, of nested mixers
  * and of mixers with different value shapes taking turns. One test covers the pose playable, which
  * captures an output and replays it. Tests that bind a tree release it themselves, since the
@@ -20,10 +21,10 @@
 namespace
 {
 // Writes its value plus the index into every float, and one position, all
-// marked written.
+// marked written unless the floats are asked to stay unmarked.
 struct Constant : AnimationPlayable
 {
-    Constant(float v, float p) : value(v), position(p) {}
+    Constant(float v, float p, bool marks = true) : value(v), position(p), marksFloats(marks) {}
     // Float i receives value + i, so a leaf made with 7 writes 7 and 8 into a set of two floats.
     // The tests compare the position's x, which is the leaf's own number.
     void Evaluate(const PlayableEvaluationConstant&, const PlayableEvaluationInput&, PlayableEvaluationOutput** output) override
@@ -33,9 +34,14 @@
             out.m_Values->m_FloatValues.Get()[i] = value + (float)i;
         out.m_Values->m_PositionValues.Get()[0] = float4{position, 2 * position, 0, 0};
         SetValueArrayMask(*out.m_Mask, 1);
+        // Unmarked floats are stored all the same, so a blend that ignores the mask sums wrongly.
+        if (!marksFloats)
+            for (uint32_t i = 0; i < out.m_Mask->m_FloatCount; ++i)
+                out.m_Mask->m_FloatValues.Get()[i] = 0;
     }
     float value;
     float position;
+    bool marksFloats;
 };
 
 // One float and one position without root motion or a humanoid; defaults
@@ -62,9 +68,9 @@
         DestroyValueArray(defaults, heap);
         DestroyValueArrayConstant(values, heap);
     }
-    void Add(float w, float value, float position)
-    {
-        Constant* input = AnimationPlayable::Create<Constant>(heap, value, position);
+    void Add(float w, float value, float position, bool marksFloats = true)
+    {
+        Constant* input = AnimationPlayable::Create<Constant>(heap, value, position, marksFloats);
         // A failed ASSERT returns from this helper alone and leaves the test running, so a missing
         // input shows up there as a wrong sum.
         ASSERT_TRUE(AnimationPlayable::ConnectTo(input, mixer, 0, -1));
@@ -134,6 +140,41 @@
         EXPECT_EQ(1, FloatMask());
         EXPECT_NEAR(c.expectedFloat, Float(), 1e-5f) << c.weights.size() << " inputs, first " << c.weights[0];
         EXPECT_NEAR(c.expectedX, Position().x, 1e-5f) << c.weights.size() << " inputs, first " << c.weights[0];
+    }
+}
+
+// Both inputs write the position, but not both the float: the float lacks the weight of the inputs
+// that leave it out, whatever the weights total, and stays unwritten when both do.
+TEST_F(MixFixture, AValueIsToppedUpByTheWeightOfTheInputsThatWriteIt)
+{
+    struct Case
+    {
+        float weights[2];
+        bool marksFloats[2];
+        float expectedFloat;
+        float expectedX;
+    };
+    // Inputs write (3, x 1) and (5, x 3).
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {true, false}, 0.5f * 3.0f + 0.5f * 10.0f, 0.5f * 1.0f + 0.5f * 3.0f},
+        {{0.75f, 0.75f}, {false, true}, 0.75f * 5.0f + 0.25f * 10.0f, 0.75f * 1.0f + 0.75f * 3.0f},
+        {{1.0f, 0.5f}, {true, false}, 3.0f, 1.0f + 0.5f * 3.0f},
+        {{0.5f, 0.5f}, {false, false}, 0.0f, 0.5f * 1.0f + 0.5f * 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        mixer->DestroyTree(heap);
+        mixer = AnimationPlayable::Create<AnimationMixerPlayable>(heap);
+        Add(c.weights[0], 3.0f, 1.0f, c.marksFloats[0]);
+        Add(c.weights[1], 5.0f, 3.0f, c.marksFloats[1]);
+        Evaluate();
+        const bool written = c.marksFloats[0] || c.marksFloats[1];
+        EXPECT_EQ(written ? 1 : 0, FloatMask()) << "first weight " << c.weights[0];
+        // An unwritten float has no value to compare.
+        if (written)
+            EXPECT_NEAR(c.expectedFloat, Float(), 1e-5f) << "first weight " << c.weights[0];
+        EXPECT_EQ(1, output->m_Mask->m_PositionValues.Get()[0]);
+        EXPECT_NEAR(c.expectedX, Position().x, 1e-5f) << "first weight " << c.weights[0];
     }
 }
 
@@ -159,6 +200,30 @@
         Evaluate();
         EXPECT_NEAR(expected[round], Float(), 1e-5f) << "round " << round;
     }
+}
+
+TEST_F(MixFixture, ABoundMixerForgetsWhichInputsWroteAValueBefore)
+{
+    Add(0.5f, 3.0f, 1.0f);
+    Add(0.5f, 5.0f, 3.0f);
+    AnimationPlayable::BindTree(mixer, constant);
+    Constant* first = static_cast<Constant*>(mixer->GetAnimationInput(0));
+    Constant* second = static_cast<Constant*>(mixer->GetAnimationInput(1));
+    // The float is written by both, by the second alone, by neither and by both again.
+    const bool firstMarks[] = {true, false, false, true};
+    const bool secondMarks[] = {true, true, false, true};
+    const float expected[] = {4.0f, 0.5f * 5.0f + 0.5f * 10.0f, 0.0f, 4.0f};
+    for (int round = 0; round < 4; ++round)
+    {
+        first->marksFloats = firstMarks[round];
+        second->marksFloats = secondMarks[round];
+        Evaluate();
+        EXPECT_EQ(secondMarks[round] ? 1 : 0, FloatMask()) << "round " << round;
+        if (secondMarks[round])
+            EXPECT_NEAR(expected[round], Float(), 1e-5f) << "round " << round;
+        EXPECT_NEAR(2.0f, Position().x, 1e-5f) << "round " << round;
+    }
+    AnimationPlayable::ReleaseTree(mixer);
 }
 
 TEST_F(MixFixture, APosePlayableReplaysWhatItCapturedOnce)
